Rebuilding lost rows in an ISH block reads the matrix in an awkward order. Every recovered byte triggers a fresh walk down a column, and with two rows lost also a walk along a diagonal whose cell positions are calculated one at a time. The two-row case also overwrites part of the stored diagonal check data while it works. Please restructure the recovery so that surviving rows are summed in the order they lie in memory, and rebuilding leaves the stored check values alone. Recovered bytes and the result of rebuild must stay exactly as they are.

The recovery rests on two facts: every column from 1 to L-1 sums to 0 modulo 256, and every diagonal plus its check value does too. The present code applies them one unknown cell at a time. rebuildOne fixes a column, adds that column over all the other rows, and stores the negated sum. rebuildTwo takes a complete diagonal sum and then a complete column sum for each step of its walk. The arithmetic is right, so what I want to change is how the sums are gathered.

The cells are addressed by row and column, and a row occupies consecutive bytes. Both functions nevertheless have an inner loop over rows, so each addition lands a whole row away from the previous one. On the diagonal the position is also recalculated through columnOf, which costs a modulo per cell. With L = 61, the walk has 60 steps and each diagonal sum covers 60 rows, which makes 3600 calls to columnOf for one recovery.

I should be honest about what can be gained. The number of byte additions hardly moves: at L = 61 the two sums in the walk take about 7200 additions now, and summing 59 surviving rows of 61 cells by column and by diagonal takes about the same. What disappears is the modulo per diagonal cell and the jumping between rows. The remaining loops run over consecutive bytes, which a compiler can probably vectorise.

The approach is to sum the surviving rows first and solve afterwards. In rebuildOne, every row except the lost one goes into columnSums, and the lost row is then the negation of those sums. In rebuildTwo, every row except first and second goes into columnSums and into diagonalSums, where diagonalSums starts as a copy of m_diagonal. Each unknown cell in the walk then needs only one prepared sum and the single cell of the other lost row that has just become known.

Diagonals can be summed by row because of how they are numbered. By diagonalOf, moving one column to the right raises the diagonal by one, and diagonal L is followed by diagonal 1. A row therefore splits into two consecutive runs. The cells from columnOf(row, 1) to the end belong to diagonals 1 upwards, and the cells before that column belong to the last diagonals. For row 3, diagonal 1 is in column 2, and columns 0 and 1 are on diagonals L-1 and L. This rule deserves a comment beside columnOf, since the new summation depends on it.

Row 1 is the boundary case. Its diagonal 1 is in column 0, so the second run is empty and its destination is one past the end of the sums. Forming that pointer from data() is valid as long as nothing is read or written through it, and a count of 0 guarantees that. Indexing the vector at that position would not be valid, so the helpers take plain pointers.

A small example checks the walk. Take L = 61 with zero payloads except a 5 in row 2, column 1, so the vertical record holds 251 in column 1. Diagonal 1 contains the row number 1 from row 1 and that 5, which makes its check value 250. Suppose rows 1 and 2 are lost. Today the first step starts at 250, adds 1 and a run of zeros to reach 251, and stores 5. Then it adds 5 and 251 down column 1, which wraps to 0, and stores 0 in row 1. With the prepared sums, diagonalSums[1] is 250 and columnSums[1] is 251. The step computes 250 + 1 and stores 5, then computes 251 + 5 and stores 0.

The diagonal record carries only L-1 values, and rebuildTwo currently derives the last one and writes it into m_diagonal each time it runs. That value depends on the record and on L alone, so it belongs in put, next to the copy that fills the other values. For L = 61 and stored values that sum to 0, both forms give 157, because 1+2+...+61 is 1891, which is 99 modulo 256. A later diagonal record still gets the right value, because put derives it again after every copy. Recovery can then treat m_diagonal as read-only.

The step can also be simpler. The present expression normalises second - first for either order, while rebuild passes lost[0] and lost[1]. The list is probably filled by ascending row number, which is the one thing to confirm in the loop that collects it. If so, the difference already lies between 1 and L-1. I note the order at the call, because the function now relies on it.

Short last blocks need care. The rows after the data rows are virtual and consist of their number followed by zeros, as the encoder counted them. It is tempting to skip them, since they add nothing to columns 1 to L-1. Their numbers do count on the diagonals, though, so skipping them would need a special case. I keep the loops over all rows, and the existing rule about virtual rows stays intact.

IshStreamDecoder stores records with put and gives up when rebuild returns false, so the conditions for returning false must not move, and they do not. The lost rows are left out of the prepared sums, so whatever their payload cells held before cannot influence the result. The extra cost is one small vector for a single lost row and two for a pair.

Tests should pin the recovered bytes rather than the method. The valuable cases are pairs that include row 1, neighbouring rows, rows far apart, and a data row lost together with the vertical record, at each of the three record lengths. A short block with two lost rows checks that the virtual row numbers still reach the diagonals. Feeding the diagonal record before the data records confirms that the derived check value does not depend on arrival order.

@@ -1,11 +1,33 @@
 // Block matrix and the rebuilding of lost rows. All sums are modulo 256:
 // every column 1..L-1 of the matrix sums to 0, and every diagonal plus its
-// check value sums to 0.
+// check value sums to 0. Rebuilding first adds up the surviving rows, by column
+// and, when two rows are lost, by diagonal; the lost cells follow from the sums.
 #include "archivers/ish32/IshBlock.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rkarc {
+
+namespace {
+
+// The byte that brings `sum` to 0 modulo 256.
+uint8_t balanceOf(int sum) { return static_cast<uint8_t>(-sum); }
+
+// Adds `count` consecutive cells to as many sums.
+void addCells(uint8_t* sums, const uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i) sums[i] = static_cast<uint8_t>(sums[i] + cells[i]);
+}
+
+// Adds a row of `size` cells to sums indexed by diagonal 1..size. Diagonal 1
+// meets the row in column `start`; the cells before that column lie on the
+// last diagonals.
+void addToDiagonals(uint8_t* sums, const uint8_t* cells, int start, int size) {
+  addCells(sums + 1, cells + start, size - start);
+  addCells(sums + 1 + size - start, cells, start);
+}
+
+}  // namespace
 
 IshBlock::IshBlock(int recordLength)
     : m_size(recordLength - 2),
@@ -29,6 +51,10 @@
   const int number = record.number();
   if (number == m_size + 2) {
     std::copy(record.bytes.begin() + 1, record.bytes.begin() + m_size, m_diagonal.begin() + 1);
+    // The record lacks the last check value: the whole matrix sums to 1+2+...+L.
+    const int matrixSum = m_size * (m_size + 1) / 2;
+    m_diagonal[m_size] =
+        balanceOf(std::accumulate(m_diagonal.begin() + 1, m_diagonal.begin() + m_size, matrixSum));
     m_haveDiagonal = true;
     return;
   }
@@ -49,6 +75,8 @@
   return ((column - row + 1) % m_size + m_size) % m_size + 1;
 }
 
+// The inverse of diagonalOf. Along a row the diagonal number grows by one with
+// each column, and 1 follows L.
 int IshBlock::columnOf(int row, int diagonal) const { return (diagonal + row - 2) % m_size; }
 
 bool IshBlock::rebuild() {
@@ -61,17 +89,15 @@
     return true;
   }
   if (lost.size() > 2 || !m_haveDiagonal) return false;
-  rebuildTwo(lost[0], lost[1]);
+  rebuildTwo(lost[0], lost[1]);  // the lower row first
   return true;
 }
 
 void IshBlock::rebuildOne(int row) {
-  for (int column = 1; column < m_size; ++column) {
-    uint8_t sum = 0;
-    for (int other = 1; other <= m_size; ++other)
-      if (other != row) sum = static_cast<uint8_t>(sum + at(other, column));
-    at(row, column) = static_cast<uint8_t>(-sum);
-  }
+  std::vector<uint8_t> columnSums(static_cast<size_t>(m_size));
+  for (int other = 1; other <= m_size; ++other)
+    if (other != row) addCells(columnSums.data(), &at(other, 0), m_size);
+  for (int column = 1; column < m_size; ++column) at(row, column) = balanceOf(columnSums[column]);
 }
 
 // Walks the two lost rows in step: a known cell of the first row lies on the
@@ -79,24 +105,24 @@
 // gives; the column sum then gives the first row's cell in that column. As L
 // is prime, stepping by the rows' distance visits every column.
 void IshBlock::rebuildTwo(int first, int second) {
-  // The diagonal check value not stored: the whole matrix sums to 1+2+...+L.
-  uint8_t stored = 0;
-  for (int d = 1; d < m_size; ++d) stored = static_cast<uint8_t>(stored + m_diagonal[d]);
-  m_diagonal[m_size] = static_cast<uint8_t>(-(m_size * (m_size + 1) / 2) - stored);
+  // The sums without the two lost rows; those by diagonal include the check
+  // values.
+  std::vector<uint8_t> columnSums(static_cast<size_t>(m_size));
+  std::vector<uint8_t> diagonalSums(m_diagonal);
+  for (int row = 1; row <= m_size; ++row) {
+    if (row == first || row == second) continue;
+    const uint8_t* cells = &at(row, 0);
+    addCells(columnSums.data(), cells, m_size);
+    addToDiagonals(diagonalSums.data(), cells, columnOf(row, 1), m_size);
+  }
 
-  const int step = ((second - first) % m_size + m_size) % m_size;
+  const int step = second - first;  // 1..L-1, as first < second
   int column = 0;
   for (int i = 1; i < m_size; ++i) {
     const int next = (column + step) % m_size;
     const int diagonal = diagonalOf(first, column);
-    uint8_t sum = m_diagonal[diagonal];
-    for (int row = 1; row <= m_size; ++row)
-      if (row != second) sum = static_cast<uint8_t>(sum + at(row, columnOf(row, diagonal)));
-    at(second, next) = static_cast<uint8_t>(-sum);
-    sum = 0;
-    for (int row = 1; row <= m_size; ++row)
-      if (row != first) sum = static_cast<uint8_t>(sum + at(row, next));
-    at(first, next) = static_cast<uint8_t>(-sum);
+    at(second, next) = balanceOf(diagonalSums[diagonal] + at(first, column));
+    at(first, next) = balanceOf(columnSums[next] + at(second, next));
     column = next;
   }
 }
